While SegmentReader reads a clause, the clause's unfinished part already sits at the end of parts_, next to the parts that are settled. Several functions rely on it being last and pop, overwrite or push it back, and sentences and clauses each keep their own copy of the context bookkeeping around the fallback readings. That makes it risky to add or reorder a reading. A clause should join parts_ when it is settled, apart from the moment in which ReadSameUnit needs to find it there, and the shared bookkeeping should exist once. Orders, remarks, ranges, doubts and contexts must come out exactly as today.

When none of its earlier checks has taken the clause, ReadClause pushes the result of ReadTyped into parts_ and then works through a reference to that last element. If the part is not understood, the same element is moved out, popped, and pushed again once TakeProse has failed. ReadOddClause then takes over with the unwritten agreement that parts_.back() is the clause it is about to judge. Nothing in its signature says so; only the range and the context before the clause are handed to it.

That agreement spreads further. ReadOddClause overwrites parts_.back() with a remark when an order follows second thoughts. ReadBehindThoughts pops the element before it takes its own two parts, and TakeInstead pops it before it takes a list. A new fallback that forgets the pop leaves the unread clause beside its own orders, and one that pops too early destroys a settled part. Both mistakes compile without complaint.

The second source of trouble is the context. ReadAnySentence assigns whole = context_ before each attempt except ReadClauses and hands whole to both the reader and Take or TakeAll. ReadOddClause does the same job differently: it exchanges context_ for before, lets the readers write straight into the member, and restores behind if all of them fail. The two sequences share run-on orders, slips and embedded orders in the same order, yet they have to be compared closely to see that.

I therefore make the unfinished part a local value. ReadClause holds it in part, and ReadOddClause receives it as a parameter. Each path ends in Take or TakeAll, so the functions that succeed only append. ReadBehindThoughts loses its pop, and TakeInstead has no purpose left, because TakeAll with range.Begin does what remains of it.

One reader does need the old arrangement. The declaration of ReadSameUnit says that the unit it continues is in the last but one of the parts, so the clause itself has to stand behind that unit during the call. I cannot change that contract from here, and I do not want it to shape the rest of the class. TakeSameUnit moves the part in, makes the call, moves the part back out and pops it, all within a few adjacent lines.

I considered leaving the provisional element in place and only documenting it. That would be a smaller change, but the rule would still have to be obeyed in every function that handles a clause. A rollback object that restores the size of parts_ on failure is another option. It would hide the pops without removing the need for them, since a successful replacement also has to drop the unread clause.

For the fallbacks I add TakeAs, which accepts one of the functions that share the signature of ReadReplacement, ReadRunOn and ReadEmbedded. It takes the starting context by value, so a failed attempt cannot touch the caller's copy, and a successful one stores the changed copy through TakeAll. A plain function pointer is enough here. A template or std::function would add nothing for three functions of identical type.

Slips get their own helper, TakeMended, because ReadWithSlips also needs the failed part and returns a single PartRead. It takes the context by reference for a specific reason. In a clause, whatever ReadWithSlips leaves in context_ is what ReadEmbedded starts from today, whereas a sentence resets whole in between. Whether a failed ReadWithSlips ever changes the context still has to be checked, so I keep the difference: the clause passes the same tried onward, and the sentence gives ReadEmbedded a fresh context_.

ReadRunOn sits before that step and needs no such care. Its declaration promises that the context stays when nothing comes back, so giving it a copy of tried is equivalent. With the attempts working on tried, context_ keeps the value it had when ReadOddClause was entered. This is the value that the present code saves in behind and restores, so a heading before a clause that is not understood still holds.

Take the clause "No A Mun" as tokens 4 to 7 with two parts already settled, and assume that PastThoughts returns 1 and that the rest is understood as an inferred build. At present parts_ grows to three, shrinks to two around TakeProse, and grows to three again. Then its last element becomes a remark for 4 to 5, and the order for 5 to 7 is appended. In the new code parts_ reaches three only during ReadSameUnit, returns to two, and then receives the same remark and the same order. The doubt "it is not said what is to be done" is set on the order in both cases.

Now take "A Par - Bur, H". For the second clause, the present code stores the result of ReadSameUnit in the provisional element and sets context_ back to before. TakeSameUnit removes the provisional element first and then calls Take with the same range, the returned part and before. The list and the context are the same afterwards. If ReadSameUnit returns nothing, the original part is moved back, so its fault is still there for ReadWithSlips.

Two smaller duplicates belong to the same cleanup. The test that words speak and do not begin as an order appears in both the sentence and the clause path, so it becomes MayConcernOthers. The lookup behind an optional unit type, which BeginsAsOrder and ReadBehindThoughts both spell out, becomes FirstPlaces. The clause path keeps its additional ExcludedPlace check, because the sentence path has none and giving it one would change results.

ReadClauses still has to lift its clauses out of parts_, since ShareVerbs works on a list of just those. TakeBack does this by moving the elements where the present code copies them and then resizes. That is safe because the originals are dropped immediately afterwards, and it needs the iterator header. A sentence whose clauses contain no order still restores the context and returns false.

The callers of ReadSegment use the returned pairs of range and part, so order and ranges matter as much as the orders themselves. Tests should compare the full list and the context for a clause with second thoughts, a verb alone after an order, a slip in a clause, orders embedded in words, and a heading before a clause that is not understood. An odd clause between two good ones is the most useful case, because it would expose both a lost neighbour and a leftover unread part.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,9 +90,19 @@
          });
 }
 
-bool BeginsAsOrder(Tokens tokens, const PlaceNames& names) {
-  return !names.At(tokens, UnitTypeOf(tokens[0]) != 0 ? 1 : 0).empty();
-}
+/// The places that tokens can name where they begin, behind a type of unit if there is one.
+std::vector<PlaceMatch> FirstPlaces(Tokens tokens, const PlaceNames& names) {
+  return names.At(tokens, UnitTypeOf(tokens[0]) != 0 ? 1 : 0);
+}
+
+/// Whether words that were not understood may concern the orders beside them: what begins as an
+/// order of its own does not.
+bool MayConcernOthers(Tokens words, const PlaceNames& names, int power) {
+  return Speaks(words, names, power) && FirstPlaces(words, names).empty();
+}
+
+/// Reads several orders from tokens, and leaves in the context what holds behind them.
+using PartsReader = PartsRead (*)(Tokens, const KnownGame&, Context&);
 
 /// Reads the sentences of a segment.
 class SegmentReader {
@@ -125,19 +136,13 @@
     PartRead read = ReadPart(tokens, known_, whole);
     const bool isWhole = IsUnderstood(read) && !TellsHelpers(tokens);
     if (isWhole) return Take(range, std::move(read), whole);
+    if (TakeAs(ReadReplacement, range, context_) || ReadClauses(range)) return;
+    if (TakeAs(ReadRunOn, range, context_)) return;
     whole = context_;
-    if (TakeAll(ReadReplacement(tokens, known_, whole), range.Begin, whole)) return;
-    if (ReadClauses(range)) return;
-    whole = context_;
-    if (TakeAll(ReadRunOn(tokens, known_, whole), range.Begin, whole)) return;
-    whole = context_;
-    PartRead mended = ReadWithSlips(tokens, read, known_, whole);
-    if (IsUnderstood(mended)) return Take(range, std::move(mended), whole);
-    whole = context_;
-    if (TakeAll(ReadEmbedded(tokens, known_, whole), range.Begin, whole)) return;
+    if (TakeMended(range, read, whole) || TakeAs(ReadEmbedded, range, context_)) return;
     // What a heading before it says holds all the same.
     ReadPart(tokens, known_, context_);
-    if (Speaks(tokens, known_.Names, context_.Power) && !BeginsAsOrder(tokens, known_.Names)) {
+    if (MayConcernOthers(tokens, known_.Names, context_.Power)) {
       read = Remark();
     } else if (IsNoOrder(tokens, known_.Names, inSignature_)) {
       read.Kind = LineKind::PassedOver;
@@ -163,6 +168,31 @@
     return true;
   }
 
+  /// Takes what `read` makes of a range that begins in the context `from`; false, and nothing is
+  /// taken, for none.
+  bool TakeAs(PartsReader read, TokenRange range, Context from) {
+    PartsRead parts = read(PartOf(range), known_, from);
+    return TakeAll(std::move(parts), range.Begin, from);
+  }
+
+  /// Takes a range that was not understood as the order that it is but for a slip of the pen;
+  /// false, and nothing is taken, for none. `from` is the context where it begins, and is left as
+  /// the reading leaves it.
+  bool TakeMended(TokenRange range, const PartRead& failed, Context& from) {
+    PartRead mended = ReadWithSlips(PartOf(range), failed, known_, from);
+    if (!IsUnderstood(mended)) return false;
+    Take(range, std::move(mended), from);
+    return true;
+  }
+
+  /// Gives back the parts from this one on, which are taken no longer.
+  PartsRead TakeBack(std::size_t first) {
+    const auto from = parts_.begin() + static_cast<std::ptrdiff_t>(first);
+    PartsRead back(std::make_move_iterator(from), std::make_move_iterator(parts_.end()));
+    parts_.erase(from, parts_.end());
+    return back;
+  }
+
   /// Reads what stands between commas; false, and nothing is taken, where none of it is an order.
   bool ReadClauses(TokenRange range) {
     const Context before = context_;
@@ -170,8 +200,7 @@
     plural_.reset();
     for (const TokenRange clause : Clauses(range))
       ReadClause(clause);
-    PartsRead clauses(parts_.begin() + static_cast<std::ptrdiff_t>(first), parts_.end());
-    parts_.resize(first);
+    PartsRead clauses = TakeBack(first);
     ShareVerbs(line_, known_, start_, clauses);
     if (std::ranges::none_of(clauses, IsOrder)) {
       context_ = before;
@@ -211,20 +240,28 @@
       return Take(range, std::move(*help), context_);
     }
     const Context before = context_;
-    parts_.emplace_back(range, ReadTyped(range));
-    PartRead& part = parts_.back().second;
-    if (IsUnderstood(part)) return DoubtChoice(range, part);
-    if (auto again = ReadSameUnit(line_, parts_, range, known_, start_)) {
-      part = std::move(*again);
-      context_ = before;
-      return;
-    }
-    if (IsTypedUnit(tokens)) return;
-    PartRead plain = std::move(part);
+    PartRead part = ReadTyped(range);
+    if (IsUnderstood(part)) {
+      DoubtChoice(range, part);
+      return Take(range, std::move(part), context_);
+    }
+    if (TakeSameUnit(range, part, before)) return;
+    if (IsTypedUnit(tokens)) return Take(range, std::move(part), context_);
+    if (TakeProse(range)) return;
+    ReadOddClause(range, std::move(part), before);
+  }
+
+  /// "A Par - Bur, H": takes a clause as another order of the unit before it; false, and nothing
+  /// is taken, for none. `part`: what the clause was read as, which stays as it is.
+  bool TakeSameUnit(TokenRange range, PartRead& part, const Context& before) {
+    // The unit is looked for in the last part but one: the clause must stand behind it meanwhile.
+    parts_.emplace_back(range, std::move(part));
+    auto again = ReadSameUnit(line_, parts_, range, known_, start_);
+    part = std::move(parts_.back().second);
     parts_.pop_back();
-    if (TakeProse(range)) return;
-    parts_.emplace_back(range, std::move(plain));
-    ReadOddClause(range, before);
+    if (!again) return false;
+    Take(range, std::move(*again), before);
+    return true;
   }
 
   /// A type and its place alone: there is nothing else to be found in them.
@@ -261,42 +298,41 @@
     return TakeAll(ReadProse(line_, range, parts_, known_, context_), 0, context_);
   }
 
-  /// A clause that is no order as it stands. `before`: the context where it begins.
-  void ReadOddClause(TokenRange range, const Context& before) {
-    const Tokens tokens = PartOf(range);
-    if (const std::size_t thoughts = PastThoughts(tokens); thoughts < tokens.size()) {
-      Context tried = before;
-      PartRead read;
-      if (thoughts > 0) read = ReadPart(tokens.subspan(thoughts), known_, tried);
-      if (IsUnderstood(read)) {
-        // "No A Mun" builds none.
-        if (read.IsInferred) read.Doubt = "it is not said what is to be done";
-        parts_.back() = {{range.Begin, range.Begin + thoughts}, Remark()};
-        return Take({range.Begin + thoughts, range.End}, std::move(read), tried);
-      }
-    }
-    if (ReadBehindThoughts(range, before)) return;
-    PartRead& part = parts_.back().second;
-    const Context behind = std::exchange(context_, before);
-    if (TakeInstead(ReadRunOn(tokens, known_, context_), range)) return;
-    PartRead mended = ReadWithSlips(tokens, part, known_, context_);
-    if (IsUnderstood(mended)) {
-      part = std::move(mended);
-      return;
-    }
-    if (TakeInstead(ReadEmbedded(tokens, known_, context_), range)) return;
-    // A heading before what was not understood holds all the same.
-    context_ = behind;
-    // What does not begin as an order of its own may concern the orders beside it.
-    const bool speaks =
-        Speaks(tokens, known_.Names, context_.Power) && !BeginsAsOrder(tokens, known_.Names);
+  /// A clause that is no order as it stands. `part`: what it was read as; `before`: the context
+  /// where it begins.
+  void ReadOddClause(TokenRange range, PartRead part, const Context& before) {
+    if (TakePastThoughts(range, before) || ReadBehindThoughts(range, before)) return;
+    Context tried = before;
+    if (TakeAs(ReadRunOn, range, tried)) return;
+    if (TakeMended(range, part, tried) || TakeAs(ReadEmbedded, range, tried)) return;
+    // A heading before what was not understood holds all the same: the context stays.
+    const Tokens tokens = PartOf(range);
+    const bool speaks = MayConcernOthers(tokens, known_.Names, context_.Power);
     if (speaks || ExcludedPlace(tokens, known_.Names) != 0) part = Remark();
+    Take(range, std::move(part), context_);
+  }
+
+  /// Takes an order behind second thoughts, and these as a remark; false, and nothing is taken,
+  /// for none.
+  bool TakePastThoughts(TokenRange range, const Context& before) {
+    const Tokens tokens = PartOf(range);
+    const std::size_t thoughts = PastThoughts(tokens);
+    if (thoughts == 0 || thoughts >= tokens.size()) return false;
+    Context tried = before;
+    PartRead read = ReadPart(tokens.subspan(thoughts), known_, tried);
+    if (!IsUnderstood(read)) return false;
+    // "No A Mun" builds none.
+    if (read.IsInferred) read.Doubt = "it is not said what is to be done";
+    const std::size_t past = range.Begin + thoughts;
+    Take({range.Begin, past}, Remark(), tried);
+    Take({past, range.End}, std::move(read), tried);
+    return true;
   }
 
   /// "Ion s ... no just ion hold": what was begun gives way to the order of the same unit.
   bool ReadBehindThoughts(TokenRange range, const Context& before) {
     const Tokens tokens = PartOf(range);
-    const auto places = known_.Names.At(tokens, UnitTypeOf(tokens[0]) != 0 ? 1 : 0);
+    const auto places = FirstPlaces(tokens, known_.Names);
     if (places.empty()) return false;
     for (std::size_t at = places[0].Next; at + 1 < tokens.size(); ++at) {
       if (!MayBegin(tokens[at], Saying::Reconsiders)) continue;
@@ -309,19 +345,11 @@
       PartRead read = ReadPart(tokens.subspan(past), known_, tried);
       const bool isWhole = IsUnderstood(ReadPart(tokens.first(at), known_, begun, Rest::Anything));
       if (read.Kind != LineKind::Order || isWhole) return false;
-      parts_.pop_back();
       TakeNone({range.Begin, range.Begin + past});
       Take({range.Begin + past, range.End}, std::move(read), tried);
       return true;
     }
     return false;
-  }
-
-  /// Takes orders in place of the clause that they were read from; false for none.
-  bool TakeInstead(PartsRead parts, TokenRange range) {
-    if (parts.empty()) return false;
-    parts_.pop_back();
-    return TakeAll(std::move(parts), range.Begin, context_);
   }
 
   /// Reads a part, with the type of units that it shares with the parts before it.
@@ -342,7 +370,7 @@
   Context context_;
   bool inSignature_;
   std::optional<Token> plural_;
-  PartsRead parts_;
+  PartsRead parts_;  ///< those taken; a clause that is still being read is kept apart
 };
 
 }  // namespace
